Trying a screen in the browser through the page's start options is unreliable and touches real data. `--level` and `--lang` write into the player's saved game. Add a `--no-save` option that leaves the saved game alone and keeps that run's preferences in memory.

Bad input is also reported confusingly: `--level x` warns twice, and neither warning says the value was at fault. A bad number should give one warning naming both option and value. `--open --level 3` takes `--level` as the screen name; an option followed by another option should count as having no value, and the following option should still work.

The start options exist for screenshots and for trying a screen by hand, so they should be safe to use and clear when mistyped. At present they are neither. The level and language are put into whatever store the run has with `SetInt`, and when the page has a save folder, that store is the `prefs.db` inside it. Somebody who opens the page with `--level 3` to look at a screen therefore changes `ENDLESS_LEVEL` in their own saved game, and the next successful save makes the change durable.

The way out is already built into the program. `AppOptions` documents that with no preference store and no file given, preferences stay in memory, and the comment in `main` says that `options.prefs` stays unset when there is no save folder. So a run that must not touch the save can follow the same path as a browser without storage. I only need an option that makes `main` behave as if the folder were empty.

I considered opening the real store and discarding its writes, so that a trial run would start from the player's data. `PrefStore` has no way to list its keys, so copying the contents into a second store is not possible through that interface. A wrapper that refuses `Save()` would still hold the real file open. Starting from an empty memory store is simpler, and it also gives screenshots the same starting point each time. The cost is that a `--no-save` run looks like a new player's, which the level and language options can adjust.

With `--no-save`, `SaveFolder()` is not called at all, because its answer would not be used. The path is then empty, the block that opens `SqlitePrefStore` is skipped, and no flush request is wired up. The later `SetInt` calls still work, because the application sets its preference service in every case. I also log a warning when the option is on. Progress made in such a run is gone after a reload, and a player who arrives through a copied address should at least find the reason in the log.

The second problem is in how `ReadStartOptions` handles values. The `--level` and `--lang` branches each combine the option name, the presence of a value, the parse and the range in a single condition. When any part fails, control falls to the last branch, which reports the option itself as an ignored argument. The index has not moved past the value, so the next turn of the loop meets the value as though it were an option.

For `--level x --lang 2`, the present loop warns about `--level`, then warns about `x`, and then sets the language to 2. The first warning even lists `--level N` among the known options, which makes it look as if a valid option had been rejected. With the new code the value belongs to its option as soon as the name matches. `ReadNumber` logs one warning that contains both `--level` and `"x"`, `start.level` stays 0, and the language still becomes 2. `--level 0` goes the same way, because levels start at 1.

The third problem is that `--open` accepts whatever follows it. For `--open --level 3`, the present loop stores `--level` as the screen name and then warns about a stray `3`, so the level is lost as well. `ValueAfter` treats a next argument that begins with `--` as the start of another option and returns null. The new loop warns that `--open` has no value, leaves the screen name empty, and goes on to set the level to 3. The screen names that `ScreenOpener` documents do not begin with two dashes, so a sensible use of `--open` keeps its meaning.

The check is for two dashes and not one on purpose. In `--lang -1`, the `-1` is clearly meant as a value, just one outside 0 to 4. It should be consumed and reported together with `--lang`, not mistaken for an option. An option at the very end of the arguments also has no value and gets the same message as one followed by another option.

I keep the rest of the parsing behaviour. When an option is repeated, the last good value still wins, because `ReadNumber` writes its result only after the parse and the range check succeed. An empty stray argument is still skipped in silence. An empty value after `--open` is still stored as an empty name, which means no screen. An unknown argument gets the same sentence as before, except that its list of known options now includes `--no-save`. That list moves into one constant, since three messages need it.

The upper limit for the level stays what `int` can hold. `ReadNumber` takes both ends of a range, so I pass `std::numeric_limits<int>::max()` and include `<limits>` for it. A separate function without an upper bound would duplicate the parse and the message to save one argument. `eng::ParseWhole` already refuses numbers that are out of range for the type, so nothing that was accepted before is turned away.

Some comments have to follow the code. The one above `ReadStartOptions` describes the double warning as the intended behaviour, and that stops being true. The one above the store has to name the second reason for leaving `options.prefs` unset. I also want the place where the options are written to say that they overwrite the player's data unless `--no-save` is given, because that is easy to miss there.

The parser sits in an anonymous namespace, so a unit test cannot call it directly, and a check has to go through the page. The cases worth pinning down are `--level x`, with one warning and no level; `--open --level 3`, with one warning and level 3; and `--lang -1`, with one warning. For the saves, a run with `--no-save --level 3` should start at level 3, and a normal run afterwards should still find the `ENDLESS_LEVEL` that was stored before.

@@ -1,6 +1,7 @@
 // skyhop in the browser: the same game as the window program, on WebGL 2 through SDL, with the
 // page's host script as its host and the saves in IndexedDB. The page (index.html) starts it.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 namespace {
 
 // The page passes "?args=--level 3 --lang 2 --open UISevenDayLogin" through as arguments: the
-// window program's start options, for screenshots and trying a screen by hand.
+// window program's start options, for screenshots and trying a screen by hand. With --no-save
+// such a run leaves the player's saved game alone.
 struct StartOptions {
     // Zero stands for no level given: the parser below takes levels from 1 up, so no accepted
     // value can be mistaken for it.
@@ -33,31 +35,62 @@
     // Language 0 is a real choice, so the mark for none given has to be -1.
     int language = -1;
     std::string openScreen;
+    // The run neither reads nor writes the saves folder; its preferences live in memory and go
+    // with the page.
+    bool noSave = false;
 };
 
-// Bad input never stops the start. A value that does not parse or is out of range leaves its
-// option at the default, and the loop then meets the value as an argument of its own: "--level x"
-// warns once for "--level" and once for "x". When an option is repeated, the last good value wins.
+// Ends every warning about the page arguments.
+constexpr const char* kKnownOptions =
+    " (known: --level N, --lang 0-4, --open SCREEN, --start, --no-save)";
+
+// The value given to the option at argv[i]; null when the arguments end there or another option
+// follows. One dash is not enough for an option: "-1" is a value, if a bad one.
+const char* ValueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+    return argv[i + 1];
+}
+
+// Sets `out` to the whole number in `text` when it lies in low..high; otherwise warns once, with
+// the option and its value, and leaves `out` as it was.
+void ReadNumber(std::string_view option, std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    if (eng::ParseWhole(text, value) && value >= low && value <= high) {
+        out = value;
+        return;
+    }
+    eng::Log::Warning("skyhop: ignoring the page argument " + std::string(option) +
+                      " with the bad value \"" + std::string(text) + "\"" + kKnownOptions);
+}
+
+// Bad input never stops the start. An option with a bad value is dropped together with that value,
+// and one without a value is dropped alone, so the option after it still counts; either way there
+// is one warning. When an option is repeated, the last good value wins.
 StartOptions ReadStartOptions(int argc, char** argv) {
     StartOptions start;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        int value = 0;
-        if (arg == "--level" && hasValue && eng::ParseWhole(argv[i + 1], value) && value >= 1) {
-            start.level = value;
+        if (arg == "--start") {
+            start.openScreen = "start";
+        } else if (arg == "--no-save") {
+            start.noSave = true;
+        } else if (arg == "--level" || arg == "--lang" || arg == "--open") {
+            const char* value = ValueAfter(argc, argv, i);
+            if (!value) {
+                eng::Log::Warning("skyhop: ignoring the page argument " + std::string(arg) +
+                                  ", which has no value" + kKnownOptions);
+                continue;
+            }
             ++i;
-        } else if (arg == "--lang" && hasValue && eng::ParseWhole(argv[i + 1], value) &&
-                   value >= 0 && value <= 4) {
-            start.language = value;
-            ++i;
-        } else if (arg == "--open" && hasValue) {
-            start.openScreen = argv[++i];
-        } else if (arg == "--start") {
-            start.openScreen = "start";
+            if (arg == "--level")
+                ReadNumber(arg, value, 1, std::numeric_limits<int>::max(), start.level);
+            else if (arg == "--lang")
+                ReadNumber(arg, value, 0, 4, start.language);
+            else
+                start.openScreen = value;
         } else if (!arg.empty()) {
-            eng::Log::Warning("skyhop: ignoring the page argument \"" + std::string(arg) +
-                              "\" (known: --level N, --lang 0-4, --open SCREEN, --start)");
+            eng::Log::Warning("skyhop: ignoring the page argument \"" + std::string(arg) + "\"" +
+                              kKnownOptions);
         }
     }
     return start;
@@ -76,8 +109,13 @@
 
     eng::AppOptions options;
     options.assetRoot = "/assets";
-    // Without a save folder, options.prefs stays unset and no store is opened here.
-    if (const std::filesystem::path saves = eng::web::SaveFolder(); !saves.empty()) {
+    if (start.noSave)
+        eng::Log::Warning("skyhop: --no-save: the saved game is left alone, this run is not kept");
+    // Without a save folder, or with --no-save, options.prefs stays unset and no store is opened
+    // here: the application then keeps the preferences in memory.
+    const std::filesystem::path saves =
+        start.noSave ? std::filesystem::path() : eng::web::SaveFolder();
+    if (!saves.empty()) {
         std::unique_ptr<eng::SqlitePrefStore> store =
             eng::SqlitePrefStore::Open(saves / "prefs.db");
         // Only a store backed by a file is wrapped with the flush request. One that fell back to
@@ -96,7 +134,8 @@
     app->services().resources->SetTextureDecoder(&eng::PngCodec::LoadTextureFile);
     eng::Services& svc = app->services();
     // The start options go into the store before LoadGameScene, so their values are already there
-    // while the scene is being made.
+    // while the scene is being made. Unless --no-save is given, they overwrite what the player's
+    // saved game holds under these keys.
     if (start.level > 0 && svc.prefs) svc.prefs->SetInt("ENDLESS_LEVEL", start.level);
     if (start.language >= 0 && svc.prefs) {
         svc.prefs->SetInt("LanguageType", start.language);
